The per-frame decision about threat and skull marks is hard to follow. A bare -1 stands for "no enemy", and a bare 0 stands for "no marks". The skull code takes any state other than OnHoldState to be skill targeting, and only a comment explains why. LateUpdate presets both cell sets and overwrites them inside a branch. Please make these conditions say directly what they mean, so that a later change to the game states or the marks cannot quietly pick the wrong case. The marks shown and the result of ReleaseCell must stay as they are.

The logic that decides which marks stand on the board is correct today, but several of its conditions only make sense once the reader has worked out a convention. HeldEnemy answers -1 when there is nobody under the press. ThreatsAskedFor turns that into a plain 0, which here means a cell set with no bits. LateUpdate starts both of its sets at 0 and relies on a nested branch to replace them. None of this is wrong; it simply leaves the meaning to the reader.

The weakest spot is OfferedDeadly. It tests for OnHoldState and returns deadlySteps, and anything else falls through to deadlyTargets, indexed by the hero's chosen skill. The comment there admits that this is safe only because Choosing lets exactly two states through. If a third state were ever added to Choosing, OfferedDeadly would treat it as skill targeting without complaint, and the skulls would come from whatever heroSpecialSkill happened to hold.

I therefore want both functions to name the states they deal with. In Choosing, a switch lists OnHoldState and OnHoldSpecialSkillsState as the two that count as choosing an order, with a default that returns false. The check of gameLogic, its hero and heroIsAlive stays in front of it, because reading gameState depends on gameLogic being non-null.

OfferedDeadly gets the matching switch. OnHoldState gives deadlySteps, OnHoldSpecialSkillsState gives the entry of deadlyTargets for the chosen skill, and the default gives an empty set. Taken alone, that default is a difference: with gameState at OnPauseState the present function would index deadlyTargets, while the new one returns no cells. LateUpdate reaches OfferedDeadly only after Choosing has returned true, so the board never shows that difference. I prefer an empty answer to an assertion, since "no order is being chosen, so nothing is on offer" is a truthful result.

For the two bare numbers I add constants local to this source file: kNoEnemy for -1 and kNoMarks for 0. A std::optional<int> from HeldEnemy would be the more modern way to say "maybe an enemy", but HeldEnemy is declared in the class header with an int result, and changing that reaches beyond this source file. A named constant gives most of the clarity while the declaration stays put. The value has to remain -1, because HeldEnemy passes on the result of rules::EnemyOn unchanged, and that function uses -1 for none. I say so in the comment above the constant, so nobody picks a different number later.

With the name in place, ThreatsAskedFor can check for kNoEnemy and return kNoMarks first, then index byEnemy. The comparison changes from "at least 0" to "not kNoEnemy", which is equivalent here because EnemyOn returns either a loop index starting at 0 or -1. Enemy index 0 deserves a moment's care, since a careless truth test would drop it. Under both forms, HeldEnemy returning 0 selects marks.byEnemy[0], and HeldEnemy returning -1 gives an empty set.

LateUpdate benefits from being split by case. When the player is not choosing, both sets should be empty, so I handle that first and return. What remains reads straight down: get the marks, show the threats asked for, then show the skulls if anything asked for them. The comparison with the shown set, the call to Show and the storing of the new set are the same step for both kinds of mark, so a small lambda inside LateUpdate does them together. A private helper would need a declaration in the header, and a free function could not call Show, which is a private member; a lambda inside the member function can.

The lambda takes the shown set by reference and returns early when the wanted set equals it, so the scene is still touched only when a set differs. One ordering detail does move: the threats are shown before the deadly set is worked out, whereas today both sets are computed first. OfferedDeadly reads the kernel's marks, the game state and the hero's skill, and switching a mark object on or off should affect none of these, so the skulls come out the same.

There is a tempting shortcut that I am leaving alone. When no key is held, alwaysShown is false and heldCell_ is null, both sets are empty, so LateUpdate could skip MarksNow altogether. However, HeldEnemy looks enemies up in the board as it was last read, and ReleaseCell depends on that answer too. Reading the board in each choosing frame is part of how a press is judged, so I keep the call to MarksNow unconditional once Choosing has returned true.

Take a concrete frame: gameState is OnHoldState, the press rests on a cell without an enemy, no key is held, alwaysShown is false, and deadlySteps has only bit 2 set, so its value is 4. Today threats stays 0 and deadly becomes 4. In the new form ThreatsAskedFor returns kNoMarks, asked is true because heldCell_ is set, and the lambda receives 4 for the skulls. If the state then becomes OnHeroState, today's presets leave both sets at 0; the new early branch passes kNoMarks for both, and the skull on that cell goes out in the same frame.

ReleaseCell also tests HeldEnemy against 0, so it should use the same name. Spelling that out makes the expression too long for one line, so I give the elapsed time its own local, rested. The lookup still happens before heldCell_ is cleared, and it still runs only when the press has lasted long enough. The examples in its comment hold: 0.4 s on an enemy returns true, while 0.2 s, or any press on an empty cell, returns false. The general pedestal button uses this result when a press is lifted, so it must not shift.

A test should pin down the visible results rather than the shape of the code. I would check ShownThreats and ShownDeadly for a press on the enemy with index 0, for a press on an empty cell, for skill targeting with a chosen skill, and for leaving the choosing states while marks are up. For ReleaseCell, a long press on an enemy, a short one, and a long press on an empty cell cover the conditions. All of these expectations should hold both before and after this work.

@@ -18,6 +18,15 @@
 
 namespace skarnwell {
 
+namespace {
+
+// No living enemy under the press; the value is the one rules::EnemyOn answers for none.
+constexpr int kNoEnemy = -1;
+// The empty cell set: no mark stands anywhere.
+constexpr rules::CellSet kNoMarks = 0;
+
+}  // namespace
+
 void ThreatMarksDisplay::Start() {
   alwaysShown = SaveData::StoredValue(GetEngine().Store(), SaveData::threatMarksData) == 1;
 }
@@ -28,8 +37,13 @@
   if (gameLogic == nullptr || gameLogic->hero == nullptr || !gameLogic->hero->heroIsAlive) {
     return false;
   }
-  return gameLogic->gameState == GameStates::OnHoldState ||
-         gameLogic->gameState == GameStates::OnHoldSpecialSkillsState;
+  switch (gameLogic->gameState) {
+    case GameStates::OnHoldState:
+    case GameStates::OnHoldSpecialSkillsState:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The kernel is asked again only when the board has changed since it was last asked.
@@ -45,43 +59,53 @@
   return marks_;
 }
 
-// The living enemy on the cell a press rests on, as the board stood when last read; -1 for none.
+// The living enemy on the cell a press rests on, as the board stood when last read; kNoEnemy for
+// none.
 int ThreatMarksDisplay::HeldEnemy() const {
   const rules::Cell cell = KernelCellOf(heldCell_);
-  if (cell == rules::kNoCell) return -1;
+  if (cell == rules::kNoCell) return kNoEnemy;
   return rules::EnemyOn(board_, cell);
 }
 
 rules::CellSet ThreatMarksDisplay::ThreatsAskedFor(const rules::ThreatMarks& marks) const {
   if (keyHeld_ || alwaysShown) return marks.all;
   const int enemy = HeldEnemy();
-  return enemy >= 0 ? marks.byEnemy[enemy] : 0;
+  if (enemy == kNoEnemy) return kNoMarks;
+  return marks.byEnemy[enemy];
 }
 
 rules::CellSet ThreatMarksDisplay::OfferedDeadly(const rules::ThreatMarks& marks) const {
-  if (gameLogic->gameState == GameStates::OnHoldState) return marks.deadlySteps;
-  // Choosing lets just two states through, so here a skill's target is being picked and the chosen
-  // skill is the index.
-  return marks.deadlyTargets[static_cast<int>(gameLogic->hero->heroSpecialSkill)];
+  switch (gameLogic->gameState) {
+    case GameStates::OnHoldState:
+      return marks.deadlySteps;
+    case GameStates::OnHoldSpecialSkillsState:
+      // A skill's target is being picked, and the chosen skill is the index.
+      return marks.deadlyTargets[static_cast<int>(gameLogic->hero->heroSpecialSkill)];
+    default:
+      // No order is being chosen, so nothing is on offer.
+      return kNoMarks;
+  }
 }
 
 void ThreatMarksDisplay::LateUpdate() {
-  // Both sets start empty, so marks go out by themselves as soon as the player is no longer
-  // choosing.
-  rules::CellSet threats = 0;
-  rules::CellSet deadly = 0;
-  if (Choosing()) {
-    const rules::ThreatMarks& marks = MarksNow();
-    threats = ThreatsAskedFor(marks);
-    // A press on any cell, even one without an enemy, brings up the skulls, while threats need an
-    // enemy under it.
-    const bool asked = keyHeld_ || alwaysShown || heldCell_ != nullptr;
-    if (asked) deadly = OfferedDeadly(marks);
+  // Touches the scene only when the wanted set differs from the one shown.
+  const auto change = [](const auto& objects, rules::CellSet& shown, rules::CellSet wanted) {
+    if (wanted == shown) return;
+    Show(objects, wanted);
+    shown = wanted;
+  };
+  if (!Choosing()) {
+    // Marks go out as soon as the player is no longer choosing.
+    change(threatMarks, shownThreats_, kNoMarks);
+    change(deadlyMarks, shownDeadly_, kNoMarks);
+    return;
   }
-  if (threats != shownThreats_) Show(threatMarks, threats);
-  if (deadly != shownDeadly_) Show(deadlyMarks, deadly);
-  shownThreats_ = threats;
-  shownDeadly_ = deadly;
+  const rules::ThreatMarks& marks = MarksNow();
+  change(threatMarks, shownThreats_, ThreatsAskedFor(marks));
+  // A press on any cell, even one without an enemy, brings up the skulls, while threats need an
+  // enemy under it.
+  const bool asked = keyHeld_ || alwaysShown || heldCell_ != nullptr;
+  change(deadlyMarks, shownDeadly_, asked ? OfferedDeadly(marks) : kNoMarks);
 }
 
 void ThreatMarksDisplay::Show(const std::array<platform::SceneObject*, kBoardCells>& marks,
@@ -102,8 +126,8 @@
   if (heldCell_ == nullptr) return false;
   // The enemy must be looked up before heldCell_ is cleared. A press of 0.4 s on an enemy returns
   // true; one of 0.2 s, or any press on an empty cell, returns false.
-  const bool looked =
-      GetEngine().GetTime().TimeSinceStart() - heldSince_ >= kHoldSeconds && HeldEnemy() >= 0;
+  const double rested = GetEngine().GetTime().TimeSinceStart() - heldSince_;
+  const bool looked = rested >= kHoldSeconds && HeldEnemy() != kNoEnemy;
   heldCell_ = nullptr;
   return looked;
 }
